Filing problems with instance UIDs pass silently in `ImportDicomStudy`. A study can be registered under an empty StudyInstanceUID, data sets without a SeriesInstanceUID are filed as if they belonged together, and `AddSeries` refuses a different series with a known UID by returning false alone. Someone asking why images are mixed up or missing has nothing to go on. Please have these three cases leave diagnostics that identify the records by UID and, for a refused series, say how many images are involved. A large import must not flood the warnings, and filing results must stay the same.

The filing code trusts the UIDs it reads. `Init` passes `GetTag(DCM_StudyInstanceUID)` straight to `RegisterStudy`, `AddFile` passes the data set's SeriesInstanceUID straight to `FindSeries`, and `AddSeries` returns false when `FindSeriesLocked` finds a match. None of these places says anything when the UID is empty or already taken. `GetDatasetTagText` gives an empty text for an absent tag, so a defective file looks like any other file at this level.

The refusal in `AddSeries` matters most, because it can cost images. The return value does tell the caller, but the archive code calls `study->AddSeries(series, pending)` and does not use the result. The refused series is not announced either, so the images it brought simply do not show up. The study is the right place to report this, because it holds both the refused series and the one that is already listed. I leave out the case where both are the same object, since nothing is lost then and a warning would mislead.

For the output I use DCMTK's own logging, since the file already depends on that library. The program has a `Log` function that a view uses, but I would have to check which header declares it, and this layer should probably not depend on view code. A separate logger name lets these messages be filtered apart from the toolkit's messages. I create the logger inside a function at first use, so it does not depend on static initialisation order. Throwing or rejecting the data set would be a different policy, and filing must keep accepting what it accepts today.

The level needs care in `AddFile`, which runs once per data set. Take a directory of 300 files, all without a SeriesInstanceUID and all going to one study. Today the first creates a series, the other 299 are handed to it if the lookup matches the empty text, and nothing is logged. A warning per file would bury everything else. So I warn once, when the series with no UID is created, and log each later arrival at debug level with its SOP instance UID. Filed one after another, those 300 files give one warning and 299 debug messages, and anyone who needs the full list can enable debug.

Now take `AddSeries` with a series of UID 1.2.3 holding 40 images, while the study already lists another series 1.2.3 holding 12. At present the call returns false and that is all. With the change it still returns false, still appends and announces nothing, and also warns with the study UID, the series UID and the counts 40 and 12. The refused count is the number at the moment of the call. I still have to check that the archive reader fills a series before it adds it, otherwise the number will be lower than what is really lost.

Locking shapes that part. The search and the append have to stay in one hold of `childLock_`, otherwise two callers could add the same UID twice. Counting images calls into both series, which probably take locks of their own, and writing a message may block on output. I therefore keep the match in a local `shared_ptr`, let the hold end, and only then build the message. The pointer also keeps the listed series alive while it is being counted.

An empty UID would leave a gap in the message that is easy to overlook, so a small helper prints `(none)` instead. In `Init` the warning gives the SOP instance UID of the first data set, which is the best clue to the file when the study itself has no UID. I log only UIDs and counts. Descriptions and accession numbers are among the study tags, but they are not needed to find a record and do not belong in a log.

A test should attach an appender to the logger and pin down three things. A study without a UID gives one warning, and so does the first of several data sets without a series UID. Refusing a different series with a known UID warns and returns false, while adding the same object twice returns false without a warning. The series counts and the `SeriesAdded` announcements should be checked alongside, because they must not change.

@@ -9,6 +9,7 @@
 
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/oflog/oflog.h>
 
 #include "scans/DatasetTags.h"
 #include "scans/DicomRegistry.h"
@@ -21,6 +22,18 @@
 // search for a study read it through GetTag.
 const DcmTagKey StudyTags[] = {DCM_StudyInstanceUID, DCM_StudyDate, DCM_StudyTime,
                                DCM_StudyDescription, DCM_StudyID,   DCM_AccessionNumber};
+
+// Filing problems go to DCMTK's logging under a name of their own. Messages carry UIDs and counts
+// only, no descriptive tags.
+OFLogger& StudyLogger() {
+    static OFLogger logger = OFLog::getLogger("scans.study");
+    return logger;
+}
+
+// The UID as a message shows it, so that an absent one can be seen.
+std::string UidForLog(const std::string& uid) {
+    return uid.empty() ? "(none)" : uid;
+}
 
 } // namespace
 
@@ -51,7 +64,12 @@
     }
     // The tags must be filled first, since the UID comes from them. The study can be registered
     // before its patient lists it, because the patient appends it only after Init returns.
-    RegisterStudy(GetTag(DCM_StudyInstanceUID), weak_from_this());
+    const std::string studyInstanceUid = GetTag(DCM_StudyInstanceUID);
+    RegisterStudy(studyInstanceUid, weak_from_this());
+    if (studyInstanceUid.empty()) {
+        OFLOG_WARN(StudyLogger(), "study registered without a StudyInstanceUID; its first SOP instance is "
+                                      << UidForLog(GetDatasetTagText(dataset, DCM_SOPInstanceUID)));
+    }
     AddFile(dataset, pending);
 }
 
@@ -64,8 +82,19 @@
 void ImportDicomStudy::AddFile(const std::shared_ptr<DcmDataset>& dataset, PendingSignals& pending) {
     const std::string seriesInstanceUid = GetDatasetTagText(dataset, DCM_SeriesInstanceUID);
     if (std::shared_ptr<ImportDicomSeries> series = FindSeries(seriesInstanceUid)) {
+        // Debug only: a whole directory may lack the UID, and the first data set has warned.
+        if (seriesInstanceUid.empty()) {
+            OFLOG_DEBUG(StudyLogger(), "SOP instance " << UidForLog(GetDatasetTagText(dataset, DCM_SOPInstanceUID))
+                                                       << " joins the series without a SeriesInstanceUID");
+        }
         series->AddFile(dataset, pending);
         return;
+    }
+    if (seriesInstanceUid.empty()) {
+        OFLOG_WARN(StudyLogger(), "study " << UidForLog(GetTag(DCM_StudyInstanceUID))
+                                           << " gets a series without a SeriesInstanceUID from SOP instance "
+                                           << UidForLog(GetDatasetTagText(dataset, DCM_SOPInstanceUID))
+                                           << "; further data sets without one will share it");
     }
     auto series = std::make_shared<ImportDicomSeries>();
     // Init files the data set too, so the series joins the list with its first image and
@@ -91,13 +120,25 @@
 }
 
 bool ImportDicomStudy::AddSeries(const std::shared_ptr<ImportDicomSeries>& series, PendingSignals& pending) {
+    std::shared_ptr<ImportDicomSeries> known;
     {
         ScopedLock lock(childLock_);
         // Checked in the same hold as the append, so one UID cannot be added twice by two callers;
         // a refused series is not announced.
-        if (FindSeriesLocked(series->GetTag(DCM_SeriesInstanceUID)))
-            return false;
-        series_.push_back(series);
+        known = FindSeriesLocked(series->GetTag(DCM_SeriesInstanceUID));
+        if (!known)
+            series_.push_back(series);
+    }
+    if (known) {
+        // Logged after the hold, since counting the images calls into both series. Adding the
+        // listed record itself again loses nothing, so it gives no warning.
+        if (known != series) {
+            OFLOG_WARN(StudyLogger(), "study " << UidForLog(GetTag(DCM_StudyInstanceUID)) << " refuses another series "
+                                               << UidForLog(series->GetTag(DCM_SeriesInstanceUID)) << " with "
+                                               << series->GetImages().size() << " images; the listed one has "
+                                               << known->GetImages().size());
+        }
+        return false;
     }
     std::shared_ptr<ImportDicomStudy> self = shared_from_this();
     pending.Add([self, series] { self->SeriesAdded(series); });
